The version restore tests spend their time building workspaces. The cases where nothing may happen and the cases where the replacement is refused each set up a full fixture with its own folder, tab and snapshot store, although such a restore is supposed to leave text and sheet as they were. Please make these two tables run on one fixture each, so that the suite does less setup. Every existing check must stay, failures must still name their case, and no case may pass because of state or a status message that an earlier case left behind.

Both table tests construct a `VersionFixture` inside the loop over their cases. The first table has four cases: no open document, an untitled tab, a deleted snapshot and a snapshot that is no UTF-8. It therefore builds four workspaces. The refusal table has two cases and is followed by an unobstructed restore on a further fixture, which makes three. Each fixture brings a temporary folder, a workspace, a file opened from disk and a snapshot store, and its destructor waits for the file layer to become idle. The restore under test is probably a small part of that work, so the fixture in the loop body is the hot path of these tests.

The fresh fixture per case buys little here, because all six table cases expect the restore to change nothing. The text must still be `"current\n"` or `"a\nb\nc\n"`, and the sheet must still be open. If that holds, the next case can start from the same workspace. If it does not hold, the checks fail under the name of the case that broke it, since each of them streams `c.name`.

The arrangements do change the workspace, though, so the order in the first table matters once the fixture is shared. Today "no open document" comes first and empties the session list. With a shared fixture in that order, the deleted snapshot would be restored with no tab open, and the status would most likely be `"status.noOpenDocument"` instead of the expected `"status.versionRestoreFailed"`. The untitled tab has a similar effect: it becomes the active tab, and a restore into it is expected to leave `"before"` alone.

I therefore put the two snapshot cases first, because they only touch the version file. The untitled tab follows, and closing all tabs comes last. The deleted file is no problem for the next case, because `version` writes its file again through `writeFile`, which opens it for writing and creates it when it is missing. The untitled case still sees the file's tab next to its own, as it does now, and the last case still ends with an empty session list. The comment about the E9 byte has to speak of the second case instead of the last one.

The refusal table needs more than an order, because a running file move would also stand in the way of the second case. With the fixture shared and `setIsFileMoveInProgress(true)` never taken back, the composing case might report `"editor.content.unconfirmed"` where `"editor.content.inputInProgress"` is expected. I replace `arrange` by `setObstacle`, which takes a Boolean: the loop passes `true` before the restore and `false` after the checks. Keeping both directions in one function means that a case added later cannot easily forget to undo what it did. The alternative, a second `std::function` member for the cleanup, would need an extra lambda per case.

Sharing also creates a risk for the status check. In the refusal table nothing sets the status before the restore today, which is fine on a fresh workspace. On a shared one, a status left by the first case could hide that the second refusal said nothing, at least if two cases ever expected the same key. I set the status to `"before"` ahead of each restore, as the first table already does. For the composing case the status then goes from `"before"` to `"editor.content.inputInProgress"`, and a silent refusal would show up as `"before"`.

The fake editor moves out of the loop together with the fixture. It is created with the tab's text and registered once under the tab's id. That remains right for the second case because the first one must leave the tab at `"a\nb\nc\n"`, and this is checked. The snapshot with the additional `d` line is the same for both cases, so it is written once as well. I do assume that a refusal leaves no lock or pending state in the content boundary; if it did, the second case would now expose it, which I would welcome.

The unobstructed restore at the end should not reuse this fixture. The fake editor would still be registered and would take part in a replacement that goes through, which is a different scenario from the present one, where no editor is registered. If its own fixture simply stayed in the same function, two workspaces would be alive at the same time once the first has function scope, and the pending-save journal has one default directory. Making it a test of its own avoids that overlap, keeps its checks as they are and gives a failure there a clearer name.

I leave the two tests that restore successfully alone. They close the sheet and set up different stores, so they have no failed attempts to share, and they already build one fixture each. A fixture shared across tests through a suite-level setup would save a little more, but it would tie unrelated tests to each other.

In total the first table goes from four workspaces to one, and the refusal table with the accepted restore goes from three to two. What has to stay pinned down is unchanged: status, sheet and text for each case, plus the empty snapshot store in the first table. The store check even gains a little, because it now covers what all the cases up to that point have left behind.

@@ -4,7 +4,7 @@
  * restoreVersion and reads back the tab's text, the status message and whether the sheet is still
  * open. Success closes the sheet and edits the tab without writing the file, and text that gets
  * replaced is first kept in the snapshot store. A restore that fails or is refused leaves text and
- * sheet as they were.
+ * sheet as they were, so the cases of one test share its fixture instead of building one each.
  */
 #include "document/editing/EditorContentParticipantFakes.h"
 #include "document/editing/MarkdownEditorContentBoundary.h"
@@ -113,10 +113,27 @@
         std::function<DocumentSnapshot(VersionFixture&)> arrange;
         QString status;
     };
+    // The cases run in this order on one fixture: those that change the tabs come last, and the one
+    // that closes them all ends the list.
     // The untitled tab has the same text as the file's tab, so the shared check below holds for
-    // both. In the last case E9 opens a three-byte UTF-8 sequence, but a line feed follows where a
-    // continuation byte belongs.
+    // both. In the second case E9 opens a three-byte UTF-8 sequence, but a line feed follows where
+    // a continuation byte belongs.
     const std::vector<Case> cases{
+        {"a snapshot deleted since it was listed",
+         [](VersionFixture& f) {
+             const DocumentSnapshot snapshot = f.version("earlier\n");
+             QFile::remove(snapshot.fileURL.toLocalFile());
+             return snapshot;
+         },
+         "status.versionRestoreFailed"},
+        {"a snapshot that is no UTF-8", [](VersionFixture& f) { return f.version("caf\xE9\n"); },
+         "status.versionRestoreFailed"},
+        {"an untitled tab",
+         [](VersionFixture& f) {
+             f.openUntitled(QStringLiteral("current\n"));
+             return f.version("earlier\n");
+         },
+         "before"},
         {"no open document",
          [](VersionFixture& f) {
              f.w.tabs().setSessions({});
@@ -124,24 +141,9 @@
              return f.version("earlier\n");
          },
          "status.noOpenDocument"},
-        {"an untitled tab",
-         [](VersionFixture& f) {
-             f.openUntitled(QStringLiteral("current\n"));
-             return f.version("earlier\n");
-         },
-         "before"},
-        {"a snapshot deleted since it was listed",
-         [](VersionFixture& f) {
-             const DocumentSnapshot snapshot = f.version("earlier\n");
-             QFile::remove(snapshot.fileURL.toLocalFile());
-             return snapshot;
-         },
-         "status.versionRestoreFailed"},
-        {"a snapshot that is no UTF-8", [](VersionFixture& f) { return f.version("caf\xE9\n"); },
-         "status.versionRestoreFailed"},
-    };
+    };
+    VersionFixture f;
     for (const Case& c : cases) {
-        VersionFixture f;
         const DocumentSnapshot snapshot = c.arrange(f);
         // Set after arrange, which may change the status itself. For the untitled tab "before"
         // must survive, which shows that the restore said nothing at all.
@@ -159,33 +161,44 @@
 {
     struct Case {
         const char* name;
-        std::function<void(VersionFixture&, test::FakeSourceEditor&)> arrange;
+        // Puts the obstacle in the way of a restore, or takes it away again for the next case.
+        std::function<void(VersionFixture&, test::FakeSourceEditor&, bool)> setObstacle;
         QString status;
     };
     const std::vector<Case> cases{
         {"a file move runs",
-         [](VersionFixture& f, test::FakeSourceEditor&) { f.w.fileOperations().setIsFileMoveInProgress(true); },
+         [](VersionFixture& f, test::FakeSourceEditor&, bool present) {
+             f.w.fileOperations().setIsFileMoveInProgress(present);
+         },
          "editor.content.unconfirmed"},
-        {"input is being composed", [](VersionFixture&, test::FakeSourceEditor& e) { e.hasMarkedText = true; },
+        {"input is being composed",
+         [](VersionFixture&, test::FakeSourceEditor& e, bool present) { e.hasMarkedText = present; },
          "editor.content.inputInProgress"},
     };
+    VersionFixture f("a\r\nb\nc\n");
+    // The fake editor starts with the tab's own text and is registered under the tab's id, so it
+    // takes part when that tab's content is about to be replaced.
+    auto editor = std::make_shared<test::FakeSourceEditor>("source", f.id, f.tab(f.id).text());
+    f.w.editorContentBoundary().registerParticipant(editor, f.id);
+    const DocumentSnapshot snapshot = f.version("a\nb\nc\nd\n");
     for (const Case& c : cases) {
-        // Mixed line endings, which a restore keeps where it leaves the text alone.
-        VersionFixture f("a\r\nb\nc\n");
-        // The fake editor starts with the tab's own text and is registered under the tab's id, so
-        // it takes part when that tab's content is about to be replaced.
-        auto editor = std::make_shared<test::FakeSourceEditor>("source", f.id, f.tab(f.id).text());
-        f.w.editorContentBoundary().registerParticipant(editor, f.id);
-        c.arrange(f, *editor);
-        f.w.history().restoreVersion(f.version("a\nb\nc\nd\n"));
+        c.setObstacle(f, *editor, true);
+        // Set anew each time, so that no case passes on a status the case before it left.
+        f.w.status().setStatusMessage("before");
+        f.w.history().restoreVersion(snapshot);
         EXPECT_EQ(f.w.status().statusMessage(), c.status) << c.name;
         EXPECT_TRUE(f.w.sheets().isVersionHistoryVisible()) << c.name;
         // text() shows plain line feeds even though the file's first line ends in a carriage
         // return and line feed.
         EXPECT_EQ(f.tab(f.id).text(), "a\nb\nc\n") << c.name;
-    }
-
-    // Without a refusal the same restore goes through and keeps the endings it did not replace.
+        c.setObstacle(f, *editor, false);
+    }
+}
+
+TEST(VersionRestore, AnAcceptedReplacementKeepsTheLineEndingsItLeavesAlone)
+{
+    // The restore refused in the test above goes through when nothing is in its way. The line
+    // endings are mixed, and those it did not replace stay.
     VersionFixture f("a\r\nb\nc\n");
     f.w.history().restoreVersion(f.version("a\nb\nc\nd\n"));
     EXPECT_FALSE(f.w.sheets().isVersionHistoryVisible());
